When the host flags only one channel of a stereo input as silent, `process` treats the whole block as silence, so the live channel is lost. Silence flags should count per channel. A block should go out as silence only when each channel that input and output share is flagged. Otherwise the live channel should be equalised, or copied in bypass. The output flags should stay truthful: a flagged channel keeps its flag in bypass, and on the equaliser path only if none of its bands is running. Flags for channels outside the shared ones should not mute anything.

The fault is the test `in.silenceFlags != 0` in `process`. `silenceFlags` holds one bit per channel, but the test asks only whether any bit is set. As soon as one is, the block goes to `writeSilence` and the function returns, before bypass or the equaliser path is considered. A stereo track with material on one side only is an ordinary case, and a host that flags the empty side correctly loses the other side as well.

Take a stereo block with separate input and output buffers, `silenceFlags` equal to 1, and a constant 0.5 in the right channel. Under the present lines the test is true, so the right channel is handed on as silence although its bit is clear. The output flags are taken from the input and become 1, so they do not even mark the right channel as silent. Under the new lines the shared channels give the mask 3, the flagged ones give 1, and the two differ, so the block continues. In bypass the right output is 0.5, the left output is cleared, and the output flags are 1.

The right question is whether all the channels in use are flagged. I take the channels in use as the smaller of the two channel counts, because the inactive branch and the bypass copy already work on that number. The inactive branch also builds the matching bit mask inline, including the case of 64 or more channels, where a plain shift would be undefined. I move that expression into a small helper and compute the mask once, ahead of both branches, so the two decisions cannot drift apart.

Masking the input flags with the channels in use also settles stray bits. With two channels and `silenceFlags` equal to 4, the present test mutes the block because of a channel that does not exist. The masked value is 0, so the block is processed normally. If there are no shared channels at all, the mask is 0 and would trivially equal the masked flags, so I require it to be non-zero before calling the block silent. Such a block then reaches the later branches, where bypass has nothing to copy and the equaliser path refuses fewer than two channels.

A block with every shared channel flagged must behave exactly as it does now. With `silenceFlags` equal to 3 on a stereo bus, both masks are 3, and the same `writeSilence` call runs with the unmodified input flags. I considered letting the bands ring out on fully silent input too, but that would change what a host gets for a silent block today, and it is a separate question from losing a live channel.

Bypass needs its own handling, because until now it only ever saw blocks with no flag set. It should pass the flags on, since a bypassed channel that comes in silent also goes out silent. For a flagged channel I clear the output instead of copying the input, so the flag is true of a separate output buffer whatever the input buffer holds. A buffer shared by input and output is left alone, as it is today. The flags are assigned only after the check for missing buffer arrays, so that early return still reports 0.

On the equaliser path I simply run both channels. The alternative is to filter only the live one, but `processEqualiserPath` takes channels 0 and 1 together, and leaving a flagged channel out would cut off the ring of its bands. This relies on the samples of a flagged channel being zeros, which is the usual VST 3 convention: whoever sets the flag clears the buffer as well. I do not write zeros into the input, because that buffer belongs to the host.

The output flag on that path needs care. A band that is still ringing can produce sound from zero input, so carrying the input flag over blindly could make the next plug-in drop a tail. `sectionRuns` already answers whether a given filter is active, and the filter index is the channel times `kBandsPerChannel` plus the band. If none of the six sections of a flagged channel runs, only the level is applied, zeros stay zeros, and the flag can be kept. If any section runs, the flag stays clear, which is always safe for the receiver even once the ring has died away.

The cost is small. The extra check visits at most twelve filters once per block, with no allocation, lock or wait, so it suits the processing thread. A block with no flags takes the same route as before: the masked value is 0, the bypass copy copies the same channels, and the output flags remain 0. No member or signature has to change.

Tests should pin the one-sided cases first: flags 1 and flags 2, in both sample sizes, with bypass on and off, checking that the live channel matches the result of an unflagged block. They should check that the output flag survives with all bands at 0 dB and is clear while a band of the flagged channel runs. Flags 3 should still give silence and flags 3, and flags 4 on a stereo bus should give the same output as flags 0.

@@ -1,4 +1,5 @@
 // Block processing: parameter changes first, then silence, bypass or the equaliser path.
+// Silence flags count per channel: a block is silence only when all its channels are flagged.
 // Runs on the host's processing thread: no allocation, no lock, no wait.
 
 #include "source/processor/plugprocessor.h"
@@ -70,6 +71,18 @@
 
 namespace {
 
+/** One bit for each of the first channels of a bus, laid out as in silenceFlags. */
+uint64 channelMask (int32 channels)
+{
+	return channels >= 64 ? ~uint64 (0) : ((uint64 (1) << channels) - 1);
+}
+
+/** Whether the flags mark this channel; channels past the 64 bits never are. */
+bool channelFlagged (uint64 flags, int32 channel)
+{
+	return channel < 64 && ((flags >> channel) & 1) != 0;
+}
+
 /** Bytes of one channel of the block, by the block's own sample size. */
 size_t channelBytes (const ProcessData& data)
 {
@@ -127,15 +140,20 @@
 	AudioBusBuffers& in = data.inputs[0];
 	AudioBusBuffers& out = data.outputs[0];
 
+	// The channels that both buses have; flags of any other channel are ignored.
+	const int32 channels = std::min (in.numChannels, out.numChannels);
+	const uint64 usedChannels = channelMask (channels);
+
 	// Not active (no work buffers): pass silence on rather than leave garbage.
 	if (!active || workBufferSamples <= 0)
 	{
-		const int32 channels = std::min (in.numChannels, out.numChannels);
-		writeSilence (data, channels >= 64 ? ~uint64 (0) : ((uint64 (1) << channels) - 1));
-		return kResultOk;
-	}
-
-	if (in.silenceFlags != 0)
+		writeSilence (data, usedChannels);
+		return kResultOk;
+	}
+
+	// One live channel is enough to need the paths below.
+	const uint64 silentChannels = in.silenceFlags & usedChannels;
+	if (usedChannels != 0 && silentChannels == usedChannels)
 	{
 		writeSilence (data, in.silenceFlags);
 		return kResultOk;
@@ -146,13 +164,18 @@
 	{
 		if (!in.channelBuffers32 || !out.channelBuffers32)
 			return kResultOk;
+		// What comes in silent goes out silent, and the flags say so.
+		out.silenceFlags = silentChannels;
 		const size_t bytes = channelBytes (data);
-		const int32 channels = std::min (in.numChannels, out.numChannels);
 		for (int32 c = 0; c < channels; ++c)
 		{
 			void* src = in.channelBuffers32[c];
 			void* dst = out.channelBuffers32[c];
-			if (src && dst && src != dst)
+			if (!dst || src == dst)
+				continue;
+			if (channelFlagged (silentChannels, c))
+				std::memset (dst, 0, bytes);
+			else if (src)
 				std::memcpy (dst, src, bytes);
 		}
 		return kResultOk;
@@ -171,6 +194,19 @@
 		processAudio<Sample32> (in.channelBuffers32, out.channelBuffers32, data.numSamples);
 	else
 		processAudio<Sample64> (in.channelBuffers64, out.channelBuffers64, data.numSamples);
+
+	// A flagged channel keeps its flag only where none of its sections runs: a running
+	// section may still ring into the block.
+	for (int32 c = 0; c < 2; ++c)
+	{
+		if (!channelFlagged (silentChannels, c))
+			continue;
+		bool rings = false;
+		for (int32 band = 0; band < kBandsPerChannel; ++band)
+			rings = rings || sectionRuns (c * kBandsPerChannel + band);
+		if (!rings)
+			out.silenceFlags |= uint64 (1) << c;
+	}
 	return kResultOk;
 }
 
